Contact search treats the typed text as one phrase. A contact whose first name is "Anna" and last name is "Keller", with no display name, is not found by "anna keller", and a trailing space can make even "anna " miss. People type full names, in either order, so the search should accept several words separated by white space. It should return the contacts of the address book that match every word, each word in any searched field. Surrounding or repeated spaces should make no difference. The requested sort order, the literal treatment of wildcards and the ok result must stay. An empty or blank text should behave as it does today.

searchContactsList takes the text as typed, passes it through escape() and binds it once as :search_text. The statement then compares that single value with the contact's columns. The text of m_selectBySearchTextSortQuery is probably a chain of LIKE tests, one for each column, joined by OR. If so, the whole phrase has to stand inside one column, and nothing relates a word in the first name to a word in the last name.

Take a contact with first name "Anna", last name "Keller" and no display name. For "anna keller" the present code binds exactly that phrase, no single column holds it, and the caller gets an empty list with ok set to true. "keller anna" fails in the same way, and it would fail even for a contact whose display name is "Anna Keller". A trailing space hurts as well: "anna " is bound with its space, so a first name of "Anna" does not match. Somebody who types the full name letter by letter would see the contact disappear at the space.

What I want is an AND over the words, with each word free to match in any column. The most direct form would be a statement with one group of conditions per word, but the SQL belongs to Contact and has a single :search_text. Assembling a second version here would repeat its column list and its sort placeholders, and the two could drift apart. Instead I run the existing statement once for each word and intersect the results, so the searched columns remain defined in one place.

The first word's result goes through contactsFromQuery and gives complete Contact values in the order asked for. Each later word only removes entries from that list. keepMatches collects the ids of the later result in a QSet and erases the contacts whose id is not among them. Because std::remove_if keeps the relative order of what remains, the order set by QueryHelper::sorted survives without any sorting in C++. The later results also need only their id column read, not the texts of every row.

With the new code "anna keller" becomes the words "anna" and "keller". Suppose the first statement returns the contacts 3, 8 and 12 in the requested order and the second returns 8 and 20. The list starts as 3, 8, 12 and ends as 8. Contact 20 never enters it, because it does not contain "anna". With the words swapped, the list starts as 8, 20 and also ends as 8. For "anna " the only word is "anna", so one statement runs and the trailing space no longer matters.

searchWords relies on simplified(), which trims the text and turns each run of white space into one space, so splitting on a space gives no empty words. A text that is empty or consists of white space is the exception: simplified() leaves nothing of it, and an empty pattern would probably match every contact. I return such a text unchanged, so it is bound just as it is now. Repeated words are dropped, since running the same statement again could not narrow the list further. Only white space separates words, so a comma stays part of the word it is attached to.

Existing searches should not lose results. If a column contains the phrase "anna keller", it also contains "anna" and "keller", so a contact found by the phrase is still found by the words, assuming the statement tests for containment. The set can grow, which is the purpose, and a phone number typed in groups matches more loosely too. Each word still goes through escape(), so a percent sign or a backslash inside a word is still taken literally.

Errors need some care now that several statements may run. If a later one failed and I returned the list as filtered so far, the caller would get contacts that match only some of the words. So any failure sets ok to false and returns an empty list, which is what a failed search gives today. When the list becomes empty I stop and report true, because the remaining words cannot add anything. This also limits the work for a long pasted text that matches nothing.

The QMutexLocker still covers the whole function, so the writers that take the same mutex cannot change the table between two words. Each QSqlQuery lives inside the loop body and is destroyed before the next one starts and before the mutex is released. The engine's data access passes the search text, sort column, order and ok straight through to this function, so the signature stays as it is. The opening comment says that readers run one statement, so it has to mention the search as well.

A test should store a contact with only a first and a last name and find it by both words in either order, with extra spaces around and between them. It should also check that a contact matching just one of the words is left out, and that several matches come back in ascending and descending order as requested. A word containing a percent sign should still match only literally, and a search without a match should still give an empty list with ok true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of the contact table for DbManager. The readers hold m_mutex, run one
  * statement through TableQuery::exec, report through ok whether it ran, and let ContactColumns
- * turn the result rows into Contact values. The single-row writers, collectContacts and
+ * turn the result rows into Contact values. A search runs a statement for each word of its text,
+ * until no contact is left. The single-row writers, collectContacts and
  * removeContactsByIds take a WriteLock first and give their outcome to lock.done(), whose answer
  * is what the caller gets. addContacts instead passes slices of its list to
  * execBatchInTransaction, so a long import is several transactions and not one.
@@ -13,9 +14,12 @@
 #include "share/tools/stringtool.h"
 #include "utils.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +84,18 @@
         }
     }
     return list;
+}
+
+// Removes the contacts that the query's result does not contain; the others keep their order.
+void keepMatches(QList<Contact>* contacts, QSqlQuery* query)
+{
+    const int idColumn = query->record().indexOf(QStringLiteral("id"));
+    QSet<int> ids;
+    while (query->next()) {
+        ids.insert(query->value(idColumn).toInt());
+    }
+    const auto isMissing = [&ids](const Contact& contact) { return !ids.contains(contact.id()); };
+    contacts->erase(std::remove_if(contacts->begin(), contacts->end(), isMissing), contacts->end());
 }
 
 // Reads the first row alone; further matches are ignored. No row, a row with a NULL id and a
@@ -129,6 +145,19 @@
     return text.isNull() ? QVariant(QLatin1String("")) : QVariant(text);
 }
 
+// The different words of a search text, separated by white space. A text without any word is
+// returned as it is, so the list is never empty.
+QStringList searchWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty()) {
+        return { text };
+    }
+    QStringList words = simplified.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
 } // namespace
 
 QList<Contact> DbManager::contactsList(bool* ok)
@@ -174,16 +203,33 @@
     int addressBookId, const QString& searchText, int sortColumn, Qt::SortOrder order, bool* ok)
 {
     QMutexLocker locker(&m_mutex);
-    QSqlQuery query(m_db);
-    // The text is taken literally: its wildcards and backslashes are escaped here.
-    const bool success
-        = TableQuery::exec(query, QueryHelper::sorted(Contact::m_selectBySearchTextSortQuery, sortColumn, order),
+    const QString statement = QueryHelper::sorted(Contact::m_selectBySearchTextSortQuery, sortColumn, order);
+    const QStringList words = searchWords(searchText);
+    // The first word's result sets the order; each further word only takes contacts away.
+    QList<Contact> found;
+    for (int i = 0; i < words.size(); ++i) {
+        QSqlQuery query(m_db);
+        // The words are taken literally: their wildcards and backslashes are escaped here.
+        const bool success = TableQuery::exec(query, statement,
             { { QStringLiteral(":address_book_id"), addressBookId },
-                { QStringLiteral(":search_text"), escape(searchText) } },
+                { QStringLiteral(":search_text"), escape(words.at(i)) } },
             QStringLiteral("QList<Contact> DbManager::searchContactsList(int, const QString &, int, Qt::SortOrder, "
                            "bool *)"));
-    setOk(ok, success);
-    return contactsFromQuery(&query);
+        if (!success) {
+            setOk(ok, false);
+            return {};
+        }
+        if (i == 0) {
+            found = contactsFromQuery(&query);
+        } else {
+            keepMatches(&found, &query);
+        }
+        if (found.isEmpty()) {
+            break;
+        }
+    }
+    setOk(ok, true);
+    return found;
 }
 
 QList<Contact> DbManager::contactsListByIds(const QList<int>& ids, bool* ok)
